wav_read only works on files that can be seeked. When the path names a pipe, such as /dev/stdin fed by another program or a named FIFO, it fails with "cannot read", although the bytes are there to be read. Let it read WAV input from a pipe, so that the example programs can sit at the end of a pipeline. Ordinary files should decode as they do now.

wav_read finds the length of its input by seeking to the end, calling ftell and seeking back, and then reads that many bytes with one fread. A pipe cannot be seeked, so the first fseek fails, length becomes -1, and failed stays set. The function then reports "cannot read" without asking for a single byte. The length is needed only to size the buffer, because wav_decode takes whatever bytes it is given together with their count. The realtime loop example passes a command-line argument straight to wav_read, so a user can easily name a pipe there.

I will read until fread returns a short count, into a buffer that doubles whenever it is full. This goes into a static helper, read_all, which returns the buffer, or NULL if it fails. I considered keeping the seek and using the loop only as a fallback, but that leaves two ways of reading the same bytes, and the fallback would rarely run. One path for both kinds of input is easier to trust. The cost is memory: the buffer can end up about twice the size of the input, and realloc may briefly hold the old block as well. That is acceptable for an example that already loads the whole file.

Take 100000 bytes of WAV data arriving through /dev/stdin from a pipe. At present the result is 1 with the message "cannot read '/dev/stdin'". With the loop, the first fread fills the initial 65536 bytes, the buffer grows to 131072, and the second fread returns the remaining 34464. The total is below the capacity, so all 100000 bytes go to wav_decode. An input of exactly 65536 bytes also fills the first buffer; the next fread returns 0 and the size stays 65536.

A short count can mean an error as well as the end of the input, so ferror has to be checked before the data is accepted. Otherwise a failing device would pass for a truncated file. A failed realloc leaves the old block allocated, so the helper must free it, and the doubling needs a guard against size_t overflow. An empty input still yields a non-NULL buffer with size 0, so it reaches the decoder as it does today. Read and allocation failures keep the "cannot read" message. An endless source would grow the buffer until allocation fails, which I accept here.

A test should send a valid WAV through a FIFO and compare the samples with those from the same bytes in a regular file. Inputs just below, exactly at and just above 65536 bytes would pin down the growth step. One limit still has to be checked: some programs that stream WAV put a placeholder in the size fields, and wav_decode probably rejects those whatever the source. That concerns the format rather than reading, so I leave it alone.

@@ -40,6 +40,28 @@
 
 static void put_u32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = (uint8_t)(v >> (8 * i));
+}
+
+/* Reads up to the end of the input without seeking, so pipes work as well as regular files. Returns
+   a buffer that the caller frees, or NULL if reading or allocating fails. */
+static uint8_t* read_all(FILE* file, size_t* size) {
+  size_t capacity = 65536;
+  uint8_t* data = malloc(capacity);
+  *size = 0;
+  while (data != NULL) {
+    *size += fread(data + *size, 1, capacity - *size, file);
+    /* A short count means either the end of the input or an error. */
+    if (*size < capacity) {
+      if (!ferror(file)) return data;
+      break;
+    }
+    uint8_t* grown = capacity <= SIZE_MAX / 2 ? realloc(data, capacity * 2) : NULL;
+    if (grown == NULL) break;
+    data = grown;
+    capacity *= 2;
+  }
+  free(data);
+  return NULL;
 }
 
 /* Zeroes the result first, so after a failure the sample pointer is NULL and wav_free still works.
@@ -154,21 +176,11 @@
     set_error(error, error_size, "cannot open '%s'", path);
     return 1;
   }
-  uint8_t* data = NULL;
   size_t size = 0;
-  int failed = fseek(file, 0, SEEK_END) != 0;
-  /* The length comes from seeking to the end, so the input must be seekable. A failed seek is
-     carried on as -1, which makes the next line fail as well. */
-  long length = failed ? -1 : ftell(file);
-  failed = length < 0 || fseek(file, 0, SEEK_SET) != 0;
-  if (!failed) {
-    size = (size_t)length;
-    data = malloc(size > 0 ? size : 1);
-    failed = data == NULL || fread(data, 1, size, file) != size;
-  }
+  uint8_t* data = read_all(file, &size);
   fclose(file);
   int result = 1;
-  if (failed) {
+  if (data == NULL) {
     set_error(error, error_size, "cannot read '%s'", path);
   } else {
     result = wav_decode(data, size, out, error, error_size);
